The reach table draws the kit's buttons, selectable row, swatch, checkbox, segments and card header, but throws away what they report back. A control could be named and hovered correctly while a click on it did nothing, or picked the wrong segment, and these forms would not show it.

Extend the reach tests so that one pointer click at the centre of each of these controls takes effect exactly once, and hovering alone has no effect. The one-line and multi-line text fields, once asked for focus, should also take typed text, and only the field that was asked. Scripted workflows depend on both.

The comment at the top of the file promises three things for each control: it is named, it carries its action, and it is reported under the pointer at its centre. All three are conditions for a scripted click. None of them is the click itself, so the promise ends just before the part that a script author cares about.

The table shows the gap plainly. The "Plain" form calls `w::button("Plain")` and drops the returned bool. The "Export", "Close" and "Red" forms drop the `Response` with its `clicked` flag. The two segmented lambdas go further and cast the picked index to void. Whatever a test does with these forms, it has no means of learning that the drawing code was told about a click.

Take the segment "Inches" as an example. It is the second entry of `units`, so a correct click gives index 1. Under the present lambda, a track that returned index 0 for that segment, or no index at all, would look the same as a correct one, because the result is discarded. I want the form to count an answer only when the index equals 1, so both faults leave the count at 0 and fail.

The main design question is how a form hands its result to the test. Changing `draw` to return a bool would force every row to return something, including the rows whose click has no immediate result worth checking. I prefer to keep `std::function<void()>` and let the forms concerned pass their result to a small function, `answer`, which increments a counter named `answers`. Rows without an immediate result then stay as they are.

The counter is a variable at namespace scope, which I would avoid in program code. Here the forms already draw from static values, and the lambdas capture nothing, so it fits the existing arrangement. The click test sets the counter to zero right before it uses it, so anything counted by an earlier draw has no influence.

The test also has to know which rows must answer. Inferring this from the count would defeat the purpose, since a broken control would simply look like a row that is not expected to answer. So `Form` gets a last member, `answers_click`, which defaults to false. Rows that leave it out still initialise correctly, and a row that sets it is held to it.

Two controls are better judged by their state than by a flag. For the checkbox I compare `on` before and after the call, because the toggled value is what the caller relies on, and I need not assume which `Response` flags it sets. For the card, `w::card` with a body that returns nothing gives the open flag, so I compare that flag with the one from the previous draw.

Comparing the card with its previous draw, rather than expecting it to be closed after the click, has another advantage. Open flags are meant to persist, and I would have to check whether anything carries over between two toolkit contexts in one process. With the comparison it does not matter whether the card starts open or closed: one click changes the flag once. A stale static value can only cause a count during the first two frames, before the counter is reset.

The choice row needs some care. It is drawn with index 1 selected, which is "Inches", and the existing row at 600 points looks for exactly that segment. Clicking the segment that is already selected may or may not be reported as a pick, and I don't want to pin that down by accident. I therefore add a form for "Points" in the same track, which is index 2 and a real change of value, and leave the "Inches" row unmarked.

The dropdown forms at 120 and 150 points stay unmarked as well. Their click opens a list instead of picking a value, so the index comparison would rightly count nothing. They use the same lambdas as the wide forms, which is why the mark belongs to the row and not to the lambda.

The click test draws two frames so that the layout is in place, then finds the node by name among the control roles. It reads the centre of that node immediately, since the registry is cleared at the start of every frame. It first moves the pointer there and expects 0 answers, then clicks and expects 1. For "Plain" this means that the button returns false while it is merely hovered and true in exactly one frame of the click. Expecting exactly one also catches a control that reports both the press and the release, which a simple "at least once" would miss.

I use a pointer click through the input queue rather than an action request. The queue's `click` moves, presses and releases, and it spreads these events over frames so that the toolkit does not lose the press. This is the path that the opening comment describes, where the centre of the control is what counts. `Response::clicked` is also defined as a primary click or keyboard activation, so the expectation follows directly from the kit's own description.

Text fields need their own test because their action is focus, and the visible result is the text. I draw the one-line field and the multi-line field together, ask one of them for focus, type "Rose" and compare both strings. Asking "Notes" must give "Rose" in `notes` and leave `name` empty, so text that lands in the wrong field fails too. Both strings start empty, so it makes no difference whether taking focus selects the existing text. The two frames between the request and the typing give the field time to become active.

No check becomes weaker: the rows keep their names and widths, and they draw the same controls with the same arguments. The opening comment does need one more clause, because the file now also covers whether a click reaches the code that drew the control. If one of the new expectations fails, the trace names the control, and for the click test also the width, which should be enough to find the widget at fault.

@@ -1,6 +1,7 @@
 // Every control kind of the kit, in each form it takes, as a script reaches
 // it: named, carrying its action (a click, or focus for a text field), and
 // reported under the pointer at its centre, which a scripted click waits for.
+// Where one click has an immediate result, the code that drew it is told once.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -27,6 +28,7 @@
   const char* control;  // the accessible name a script uses
   float width;          // room the control is drawn in
   std::function<void()> draw;
+  bool answers_click = false;  // one click on it makes `draw` report an answer
 };
 
 w::Param spacing() {
@@ -51,6 +53,13 @@
 
 bool text_entry(Role r) { return r == Role::TextField || r == Role::MultilineTextField; }
 
+// How often the drawn forms were told of a click; a test sets it to zero first.
+int answers = 0;
+
+void answer(bool told) {
+  if (told) ++answers;
+}
+
 std::vector<Form> forms() {
   static std::string name = "Rose", notes = "Sew slowly";
   static bool on = false;
@@ -59,20 +68,33 @@
   static const std::vector<std::string> units{"Millimetres", "Inches", "Points"};
   // A track at 600 points, whose segments scripts click by their captions; the
   // same choices as a dropdown at 120, clicked by its name.
-  const auto segmented = [] { (void)w::segmented_index("Units", units, {}, 0); };
-  const auto choice = [] { (void)w::choice_index("Show units", units, {}, 1); };
+  const auto segmented = [] { answer(w::segmented_index("Units", units, {}, 0) == std::size_t{1}); };
+  const auto choice = [] { answer(w::choice_index("Show units", units, {}, 1) == std::size_t{2}); };
+  // Controls whose click shows in the state they change.
+  const auto trim = [] {
+    const bool was = on;
+    w::checkbox(on, "Trim here");
+    answer(on != was);
+  };
+  const auto lettering = [] {
+    static bool open = true;
+    const bool was = open;
+    open = w::card("card_lettering", "Lettering", true, [] {});
+    answer(open != was);
+  };
   return {
-      {"Plain", 600, [] { w::button("Plain"); }},
-      {"Pick me", 600, [] { w::selectable("Pick me", false); }},
+      {"Plain", 600, [] { answer(w::button("Plain")); }, true},
+      {"Pick me", 600, [] { answer(w::selectable("Pick me", false)); }, true},
       {"Name field", 600, [] { w::text_field("##name", "Name field", name); }},
       {"Notes", 600, [] { w::text_area("##notes", "Notes", notes, ImVec2(300, 60)); }},
-      {"Export", 600, [] { w::primary_button("Export"); }},
-      {"Close", 600, [] { w::icon_button_sized("\xEE\x93\xB6", "Close  (Esc)", false, 28); }},
-      {"Red", 600, [] { w::swatch({200, 30, 40, 255}, false, "Red", 24); }},
-      {"Trim here", 600, [] { w::checkbox(on, "Trim here"); }},
-      {"Inches", 600, segmented},
+      {"Export", 600, [] { answer(w::primary_button("Export").clicked); }, true},
+      {"Close", 600, [] { answer(w::icon_button_sized("\xEE\x93\xB6", "Close  (Esc)", false, 28).clicked); }, true},
+      {"Red", 600, [] { answer(w::swatch({200, 30, 40, 255}, false, "Red", 24).clicked); }, true},
+      {"Trim here", 600, trim, true},
+      {"Inches", 600, segmented, true},
       {"Units", 120, segmented},
       {"Inches", 600, choice},
+      {"Points", 600, choice, true},
       {"Show units", 150, choice},
       {"Row spacing", 600, [] { w::param(mm, spacing(), false, false); }},
       {"Row spacing", 200, [] { w::param(mm, spacing(), false, false); }},
@@ -82,7 +104,7 @@
       {"Copies", 600, [] { w::name_value(w::value(count, {1, 10}, "", 1), "Copies", count); }},
       {"Thread colour", 600, [] { w::colour_well(colour, "Thread colour"); }},
       {"Hex colour", 600, [] { w::colour_picker(colour, ImGui::GetID("picker")); }},
-      {"Lettering", 600, [] { w::card("card_lettering", "Lettering", true, [] {}); }},
+      {"Lettering", 600, lettering, true},
   };
 }
 
@@ -114,6 +136,52 @@
   }
 }
 
+// A click at a control's centre is told to the code that drew it, once; the
+// pointer resting there is not.
+TEST(Reach, AClickAtTheCentreIsAnsweredOnce) {
+  for (const Form& f : forms()) {
+    if (!f.answers_click) continue;
+    SCOPED_TRACE(std::string(f.control) + " at " + std::to_string(static_cast<int>(f.width)));
+    uitest::Harness h;
+    w::install_card_memory();
+    h.frame(f.draw, f.width);
+    h.frame(f.draw, f.width);
+    const auto& nodes = ui::access::nodes();
+    const auto it = std::ranges::find_if(
+        nodes, [&](const ui::access::Node& n) { return control(n.role) && n.name == f.control; });
+    ASSERT_TRUE(it != nodes.end());
+    const float x = (it->x0 + it->x1) / 2, y = (it->y0 + it->y1) / 2;
+    answers = 0;
+    h.input.move(x, y);
+    h.run(f.draw, f.width);
+    EXPECT_EQ(answers, 0);
+    h.input.click(x, y);
+    h.run(f.draw, f.width);
+    EXPECT_EQ(answers, 1);
+  }
+}
+
+// Of two text fields, the one a script asks for focus takes the typed text.
+TEST(Reach, ATextFieldAskedForFocusTakesTypedText) {
+  for (const char* field : {"Name field", "Notes"}) {
+    SCOPED_TRACE(field);
+    uitest::Harness h;
+    std::string name, notes;
+    auto draw = [&] {
+      w::text_field("##name", "Name field", name);
+      w::text_area("##notes", "Notes", notes, ImVec2(300, 60));
+    };
+    h.frame(draw);
+    ui::access::request(ui::access::find(field)->id, ui::access::Action::Focus);
+    h.frame(draw);
+    h.frame(draw);
+    h.input.type("Rose");
+    h.run(draw);
+    EXPECT_EQ(name, std::string(field) == "Name field" ? "Rose" : "");
+    EXPECT_EQ(notes, std::string(field) == "Notes" ? "Rose" : "");
+  }
+}
+
 // A numeric field asked for focus, or clicked, by a script starts typing, as
 // a real click on it does.
 TEST(Reach, ANumericFieldAskedByAScriptTakesTypedText) {
